The format tests barely cover dates without a year. The accept and reject tables check each value in a context for 2018, so "29.02" is only seen being rejected, and nothing shows that the year of the run completes the date. Ranges without a year have a single case, which covers one year-change mode. Table rows should be able to state the year they are checked in. Cases should cover leap and common years, the three year-change modes, the properties of formats without a year, and one format used for runs of different years.

The parameterised test builds a format from the row's record and passes the value to `pruefe` together with `contextWith()`. That helper always builds a context for the year 2018. A row has no member for another year, so the year that completes a date without one is fixed for the whole table. For values such as "31.12.2018" this does not matter, but for the format "dd.MM" the year is part of the input, because it decides which days exist.

The gap shows in the two rows that use `kOhneJahr`. With the present lines "29.02" gives "datumFormatFalsch" and "28.02" passes, and the comment above the table explains this with the words "as in a common year". A format that ignored the context and always assumed some common year would satisfy both rows. The same is true of a format that simply refused 29 February whenever no year is written.

The documented behaviour is more specific. `FormatDefinitionDatum` promises that a date without a year is completed with the display context's year, and `DarstellungsKontext` takes that year as its `defaultJahr`. For a rule set of a leap year, a taxpayer's "29.02" is a correct entry, and rejecting it would be a real fault. So I want the pair to be visible in the tests: the same text is rejected in 2018 and accepted in 2020.

I give `DatumCase` a last member `jahr` with the default 2018, and the test builds its context from it. Because the member comes last and has a default, the existing rows keep their initialisers and are still checked in the year they have today. Only a row for which the year matters has to name one, which also makes such rows easy to spot.

The context comes from a small local function, `contextForYear`, which passes ',' as transfer separator, empty settings and the given year to the `DarstellungsKontext` constructor. Adding a year parameter to `contextWith` would be the obvious alternative. However, that function belongs to the shared test support, which other format tests probably use too, and the need is local to dates. With 2018 the new function builds the same context as `contextWith()` without settings.

For single dates, the new leap-year row takes "29.02" with 2020 and expects no key and no text. Under the present test the same record and value can only run in 2018, where the outcome is "datumFormatFalsch". I add 2100 as well, because it is divisible by four and still no leap year, so a shortcut that only divides by four would wrongly accept the value. "31.04" in 2020 makes sure that a leap year does not loosen the other month lengths.

One more row guards the opposite direction. "29.02.2019" has its own year, and the context's year must not replace it. Checked in 2020, it still has to give "datumFormatFalsch" with the text in `kWrongFormat`. If the context's year replaced the written one in complete dates too, this row would fail, whereas the same value in a run of 2018 could not reveal it, since 2018 is a common year like 2019.

Three rejecting rows now share the message for the format TT.MM, so I move it from the `WithoutYearCompleted` row into a constant next to `kWrongRange`. The wording stays as it is. This keeps the rows short and follows the way the two existing messages are already handled.

For ranges, the only record without a year is `kYearChange` with the mode 1, and its one case accepts "01.12-31.01". That alone does not show that the mode is responsible, because a check that never compared the ends would accept the value too. The record type documents 0 as no year change, 1 as the end in the next year and 2 as the start in the previous year. I therefore add `kSameYear` and `kYearChangeStart`, which differ from `kYearChange` in this one member.

With `kSameYear`, "01.12-31.01" has to be rejected as "datumBereichNichtGueltig", since 31 January lies before 1 December of the same year. The text is the known message for an end before the start, with TT.MM-TT.MM as the required format. With `kYearChangeStart` the value passes, as it does with mode 1. "01.01-31.12" is accepted both without a year change and with mode 1, which shows that the mode permits a change of year but does not demand one.

These rows do not tell mode 1 from mode 2, as both accept the same text. A 29 February at the end of a range that crosses the year might separate them, but the outcome depends on how the change of year is detected before the years are assigned, and that would have to be checked first. I leave such values out and instead pin the mode itself through `getJahreswechsel`, for all three records.

The leap day does get a range case inside one year. "29.02-31.03" with `kSameYear` passes in 2020, because both dates are completed with the context's year. The year-less formats also get property checks. "TT.MM" has five characters, so `MinLaenge` is 5, and "TT.MM-TT.MM" has 5 + 1 + 5, so `MaxLaenge` is 11. The casts stay on `int32_t` and `std::string`, like the neighbouring ones.

The table builds a new format for every row, so it cannot notice a format that remembers a year. The format interface states that a definition is immutable and may serve several runs at once. A separate test therefore keeps one date format and one range format and checks each of them in 2018, in 2020 and in 2018 again. The last check matters because a format that kept the year of the previous run would fail there at the latest. For the range I compare only the return value, since the table already covers keys and texts of broken ranges.

What these tests have to pin down is the origin of the year and the effect of the mode. The outcomes I expect follow from the documented meaning of the record members and the context's year, and from the messages the existing rows already state. The comments on the records and on the first table have to change as well. The first speaks of a single case that uses `kYearChange`, and the second explains the leap day without mentioning the context.

@@ -32,9 +32,12 @@
 constexpr FormatSatzDatum kJahrOptional{"dd.MM.yyyy", false, 3};
 constexpr FormatSatzDatum kOhneJahr{"dd.MM", false, 0};
 constexpr FormatSatzDatumBereich kBereich{"dd.MM.yyyy", true, "-", 0};
-// The last member is 1 here and 0 above. The case using this record expects "01.12-31.01" to pass,
-// although December to January, read within one year, would run backwards.
+// These three ranges have no year and differ only in the last member. With 0 both dates lie in the
+// same year, so "01.12-31.01" runs backwards and is rejected. With 1 the end may lie in the next
+// year and with 2 the start may lie in the previous one, so both of them accept that value.
+constexpr FormatSatzDatumBereich kSameYear{"dd.MM", false, "-", 0};
 constexpr FormatSatzDatumBereich kYearChange{"dd.MM", false, "-", 1};
+constexpr FormatSatzDatumBereich kYearChangeStart{"dd.MM", false, "-", 2};
 
 const char kWrongFormat[] =
     "Das Datum im Feld '$/F$' ist nicht gültig. (Erforderliches Format: "
@@ -42,6 +45,14 @@
 const char kWrongRange[] =
     "Der Datumsbereich im Feld '$/F$' ist nicht gültig. (Erforderliches "
     "Format: TT.MM.JJJJ-TT.MM.JJJJ).";
+const char kWrongWithoutYear[] =
+    "Das Datum im Feld '$/F$' ist nicht gültig. (Erforderliches Format: "
+    "TT.MM).";
+
+// A display context without settings, like contextWith(), but for a run of the year `jahr`.
+DarstellungsKontext contextForYear(int32_t jahr) {
+  return DarstellungsKontext(',', DarstellungsInformation(), jahr);
+}
 
 // One row of the tables below. The test uses `datum` when it is set and otherwise dereferences
 // `range`, so a row must not leave both null, and a range given next to a `datum` would be
@@ -53,6 +64,9 @@
   std::string value;
   const char* key;  // "" accepted
   const char* text;
+  // The year of the run, which completes a date without a year. Rows that leave it out are checked
+  // in 2018, the year that contextWith() uses as well.
+  int32_t jahr = 2018;
 };
 
 class DatumTest : public ::testing::TestWithParam<DatumCase> {};
@@ -68,7 +82,7 @@
     format = std::make_unique<FormatDefinitionDatumBereich>(*testCase.range);
   }
   const testing::CheckOutcome pruefung =
-      pruefe(*format, testCase.value, contextWith());
+      pruefe(*format, testCase.value, contextForYear(testCase.jahr));
   EXPECT_EQ(pruefung.key, testCase.key);
   // The expected return value is derived from the key: "" gives 0 and a key such as
   // "datumFormatFalsch" gives 1. A new row therefore has to set key and text together, and it
@@ -81,8 +95,9 @@
 // digits or underscores. "InvalidUtf8" ends in a lead byte without its second byte yet is 10 bytes
 // long like a valid date, so a length check alone would not catch it. An unknown day does not
 // excuse the rest: "00.13.2018" is still a format error, while the unknown month in "05.00.2018"
-// has its own key and text. Without a year, "29.02" is rejected and "28.02" passes, as in a common
-// year.
+// has its own key and text. Without a year, the year of the run decides: "29.02" passes in 2020 and
+// is rejected in 2018, and also in 2100, which is divisible by four but no leap year. A written
+// year takes precedence, so "29.02.2019" is wrong in a run of 2020 too.
 INSTANTIATE_TEST_SUITE_P(
     Datum, DatumTest,
     ::testing::Values(
@@ -133,10 +148,16 @@
                   "00.13.2018", "datumFormatFalsch", kWrongFormat},
         DatumCase{"AllUnknown", &kJahrOptional, nullptr, "00.00.0000", "", ""},
         DatumCase{"WithoutYearCompleted", &kOhneJahr, nullptr, "29.02",
-                  "datumFormatFalsch",
-                  "Das Datum im Feld '$/F$' ist nicht gültig. (Erforderliches "
-                  "Format: TT.MM)."},
-        DatumCase{"WithoutYear", &kOhneJahr, nullptr, "28.02", "", ""}),
+                  "datumFormatFalsch", kWrongWithoutYear},
+        DatumCase{"WithoutYear", &kOhneJahr, nullptr, "28.02", "", ""},
+        DatumCase{"WithoutYearLeapYear", &kOhneJahr, nullptr, "29.02", "", "",
+                  2020},
+        DatumCase{"WithoutYearCentury", &kOhneJahr, nullptr, "29.02",
+                  "datumFormatFalsch", kWrongWithoutYear, 2100},
+        DatumCase{"WithoutYearThirtyFirstApril", &kOhneJahr, nullptr, "31.04",
+                  "datumFormatFalsch", kWrongWithoutYear, 2020},
+        DatumCase{"WrittenYearDecides", &kDatum, nullptr, "29.02.2019",
+                  "datumFormatFalsch", kWrongFormat, 2020}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys separate the stages of the range check: no separator, a half that is not a date, ends
@@ -179,7 +200,20 @@
         DatumCase{"Long", nullptr, &kBereich,
                   std::string(50000, '1') + "-" + std::string(50000, '1'),
                   "datumBereichFormatFalsch", kWrongRange},
-        DatumCase{"YearChange", nullptr, &kYearChange, "01.12-31.01", "", ""}),
+        DatumCase{"YearChange", nullptr, &kYearChange, "01.12-31.01", "", ""},
+        DatumCase{"YearChangeAtStart", nullptr, &kYearChangeStart,
+                  "01.12-31.01", "", ""},
+        DatumCase{"YearChangeNotAllowed", nullptr, &kSameYear, "01.12-31.01",
+                  "datumBereichNichtGueltig",
+                  "Der Datumsbereich im Feld '$/F$' beschreibt kein gültiges "
+                  "Datumsintervall, da das Ende des Datumsbereiches vor dem "
+                  "Anfang des Datumsbereiches liegt. (Erforderliches Format: "
+                  "TT.MM-TT.MM)."},
+        DatumCase{"YearChangeNotNeeded", nullptr, &kYearChange, "01.01-31.12",
+                  "", ""},
+        DatumCase{"WithoutYear", nullptr, &kSameYear, "01.01-31.12", "", ""},
+        DatumCase{"WithoutYearLeapYear", nullptr, &kSameYear, "29.02-31.03",
+                  "", "", 2020}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatumFormatTest, DebugLineWrittenAlsoForValidValue) {
@@ -228,6 +262,37 @@
   EXPECT_TRUE(range.getWert("TeilBekanntArt").empty());
   EXPECT_EQ(range.getFormatPlatzhalter(), "<timeIntervalFormat>");
   EXPECT_EQ(range.getTyp(), kTypDatumBereich);
+}
+
+TEST(DatumFormatTest, MetaPropertiesWithoutYear) {
+  const FormatDefinitionDatum datum(kOhneJahr);
+  EXPECT_EQ(boost::any_cast<std::string>(datum.getWert("Format")), "TT.MM");
+  // "dd.MM" has 2 + 1 + 2 = 5 characters; the range below has 5 + 1 + 5 = 11.
+  EXPECT_EQ(boost::any_cast<int32_t>(datum.getWert("MinLaenge")), 5);
+  const FormatDefinitionDatumBereich range(kYearChange);
+  EXPECT_EQ(boost::any_cast<std::string>(range.getWert("Format")),
+            "TT.MM-TT.MM");
+  EXPECT_EQ(boost::any_cast<int32_t>(range.getWert("MaxLaenge")), 11);
+  // The table rows accept the same value for the modes 1 and 2, so the mode is compared here.
+  EXPECT_EQ(range.getJahreswechsel(), 1);
+  EXPECT_EQ(FormatDefinitionDatumBereich(kSameYear).getJahreswechsel(), 0);
+  EXPECT_EQ(FormatDefinitionDatumBereich(kYearChangeStart).getJahreswechsel(),
+            2);
+}
+
+// One definition may serve runs of different years, so the year must come from the context of each
+// check. The common year is checked again after the leap year to show that the format keeps none.
+TEST(DatumFormatTest, TakesMissingYearFromEachContext) {
+  const DarstellungsKontext commonYear = contextForYear(2018);
+  const DarstellungsKontext leapYear = contextForYear(2020);
+  const FormatDefinitionDatum datum(kOhneJahr);
+  EXPECT_EQ(pruefe(datum, "29.02", commonYear).ergebnis, 1);
+  EXPECT_EQ(pruefe(datum, "29.02", leapYear).ergebnis, 0);
+  EXPECT_EQ(pruefe(datum, "29.02", commonYear).ergebnis, 1);
+  const FormatDefinitionDatumBereich range(kSameYear);
+  EXPECT_EQ(pruefe(range, "29.02-31.03", commonYear).ergebnis, 1);
+  EXPECT_EQ(pruefe(range, "29.02-31.03", leapYear).ergebnis, 0);
+  EXPECT_EQ(pruefe(range, "29.02-31.03", commonYear).ergebnis, 1);
 }
 
 TEST(DatumFormatTest, ConvertsWithDisplaySettings) {
